AssetStore::Clone promises to carry over the original's current tag, layer and whole local placement, for the root and for the objects below it. The test of a cloned nested instance checks name, parent, position and visibility, so a clone that lost its tag or layer would pass it. Please pin down tag, layer and rotation too, including values changed at run time, and that cloning leaves the prefab's own values alone.

The nested clone test ends with four checks on the copy: its name is "Coins", its parent is the panel's transform, its local position is (1, 2, 3), and shownSelf() is false. The contract of AssetStore::Clone is wider. It says that the original's current name, tag, layer, local placement and active flags go onto the copy and onto the copy's objects that came from the same definition. In that test, a Clone that resets the tag to "Untagged" and the layer to 0 still satisfies all four checks. Tags and layers decide what lookups and physics find, so such a loss would matter in the game.

For the nested case two more expectations are enough: the tag is "Pickup" and the layer is 3. On their own they are weak, though. Clone instantiates the prefab again, so the copy gets the prefab's values even if Clone copies neither property. What separates "copied from the live object" from "read from the prefab again" is a value changed after the spawn. I therefore also want a separate test that changes tag, layer and local rotation at run time before cloning.

That test has to cover a child as well as the root, because copying only the root's state is an easy mistake. I give the root and "Icon" different values, so a mix-up between them shows as well. Take the layer: the root is spawned with 3 and then set to 7, and its icon is set to 9. If Clone skips layers, the copy's root has 3. The nested test accepts that today, while the new comparison fails with 3 against 7. If Clone hands the root's layer to every object, the copied icon has 7 instead of 9, and that fails too.

Both objects need the same comparison, so I put it in one helper, ExpectSameState, next to the Near overloads it relies on. It compares name, tag, layer and shownSelf() exactly, and position, rotation and scale with Near. The rotation overload already treats a quaternion and its negative as equal, so the comparison does not depend on the sign. The helper opens a SCOPED_TRACE with the original's name, so a failure says whether the root or the icon is wrong. Writing the expectations out twice would also work, but it makes it easy to leave a property out for one of the objects.

Comparing the copy with the live original has one blind spot: if SetTag had no effect, both sides would agree on the old tag. One literal check for "Taken" on the copy closes that for the tag. The last thing to pin down is that the prefab, which all instances share, is not altered. A coin spawned after the clone must still have the tag "Pickup" and the layer 3. I leave field values out of this test, because Clone documents that run-time field changes are not copied, and that is a separate rule.

@@ -89,6 +89,19 @@
 // quaternions the dot product is the cosine of half the angle between them, so this bound allows a
 // difference of about half a degree.
 bool Near(const Quat& a, const Quat& b) { return std::abs(glm::dot(a, b)) > 1 - 1e-5f; }
+
+// Compares what a clone takes over from the live original. The trace tells which object of the
+// tree is meant.
+void ExpectSameState(const SceneObject& original, const SceneObject& copy) {
+  SCOPED_TRACE(original.name());
+  EXPECT_EQ(copy.name(), original.name());
+  EXPECT_EQ(copy.tag(), original.tag());
+  EXPECT_EQ(copy.layer(), original.layer());
+  EXPECT_EQ(copy.shownSelf(), original.shownSelf());
+  EXPECT_TRUE(Near(copy.transform().localPosition(), original.transform().localPosition()));
+  EXPECT_TRUE(Near(copy.transform().localRotation(), original.transform().localRotation()));
+  EXPECT_TRUE(Near(copy.transform().localScale(), original.transform().localScale()));
+}
 
 struct PrefabFixture : test::AssetFixture {
   // Types are registered and all three files written before any test spawns. The panel needs the
@@ -338,6 +351,32 @@
   EXPECT_EQ(copy->transform().parent(), &panel->transform());
   EXPECT_TRUE(Near(copy->transform().localPosition(), {1, 2, 3}));
   EXPECT_FALSE(copy->shownSelf());
+  EXPECT_EQ(copy->tag(), "Pickup");
+  EXPECT_EQ(copy->layer(), 3);
+}
+
+TEST_F(PrefabFixture, CloneCopiesTagLayerAndRotationChangedAtRunTime) {
+  SceneObject* coin = assets().Spawn("Prefabs/Coin");
+  ASSERT_NE(coin, nullptr);
+  SceneObject& icon = Child(*coin, "Icon");
+  // Root and icon get different values, so a copy that mixed them up would show.
+  coin->SetTag("Taken");
+  coin->SetLayer(7);
+  coin->transform().SetLocalRotation(EulerDegrees({0, 90, 0}));
+  icon.SetTag("Face");
+  icon.SetLayer(9);
+  icon.transform().SetLocalRotation(EulerDegrees({45, 0, 0}));
+
+  SceneObject* copy = assets().Clone(*coin, nullptr);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->tag(), "Taken");
+  ExpectSameState(*coin, *copy);
+  ExpectSameState(icon, Child(*copy, "Icon"));
+  // The shared prefab is untouched: the next coin has the file's values.
+  SceneObject* fresh = assets().Spawn("Prefabs/Coin");
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(fresh->tag(), "Pickup");
+  EXPECT_EQ(fresh->layer(), 3);
 }
 
 TEST_F(PrefabFixture, CloneRefusesObjectsNotMadeFromAPrefab) {
